When a write to the `--pgn` file fails once, for example because the disk is full for a moment, that finished game is lost, although later games may be written fine. A `--record` file is worse off: after one failed write during the run, the remaining keys are dropped and no record is produced. Such games should get further chances as later games end and when the run ends, and the record should get another chance at the end of the run. Standard error should say when this succeeds, and the exit status should report a write failure only for output still missing at the end.

Two outputs that the run itself writes, beside the host's own, go to disk while it is still going: the finished games and the key record. Both treat the first failed write as final. A full disk or a network folder that goes away for a minute is often a passing condition, but the text lost in that minute cannot be produced again, because the game has been played and the keys have been typed.

For games the cause is in `GameFile::append`. It calls `appendWhole`, and when that returns false it prints one line, sets `failed` and returns. The PGN text is only a `std::string_view` there, so nobody holds it afterwards. The flag never goes back to false, so it also decides the exit status, whatever happens to later games.

Take a run with `path` set to `games.pgn` and three finished games, where the disk is full when the first game ends and has room again before the second. Under the present lines the first game produces the "cannot write" message and disappears, the second and third are appended, and the file holds two games. Because `failed` is true, `statusAfterOutputs` turns a normal end into `WriteFailed`, which is 5.

With the new lines the first game goes into `held` after the same message. When the second game ends, `append` first calls `retryHeld`, which writes the first game and prints "games.pgn: 1 game written late" after the program name. The second and third games follow, so the file holds all three in the order they were played. `held` is empty at the end, so the games give no reason to change the status.

I considered joining the held games and the new one into a single string and appending that. It is shorter, but it can do worse than today: if a long game does not fit and the next short one does, the short one is written now, while a joined text would fail as a whole. So each held game is tried on its own and the new game is tried regardless. The price is that a short game can land in the file before an older long one, which is acceptable because a PGN file is a collection of separate games.

The moments for trying again are the end of the next game and the end of the run. I do not want to try after every move as well. A computer playing itself for hours against a full disk would then open the file once per held game per move, for little gain. The end of the run matters most, because a run may finish only one game, so `cutOff` calls `retryHeld` even when `soFar` is empty. When a game is in progress, `append` does the retry before it writes the game that was cut off.

Reporting can do without the flag. A failure is printed when `held` is empty, which is the first failure of a run or the first after everything caught up. If the file never becomes writable, `held` never empties and the message appears once, as it does now. If the games are written late and a later one fails, a new message is right, because the user has been told in between that the file had caught up. `writtenLate` counts across several attempts, so the closing line covers all the games that had been waiting.

The status needs care with threads. The window's end handler reads `games->failed` after `cutOff` has released the mutex, while the game's thread may still be running. Reading a vector that way would be wrong. I let `cutOff` return whether `held` is empty, decided under the same lock, and both the window's handler and the end of `runHosted` use that result. Without `--pgn` nothing is ever held, so the result is true and the status is unaffected.

The record fails differently, because it is one growing stream. `RecordFile::write` returns early once `out.failed()` is true, so every later key is dropped, and `finish` can only return false. If a session of 40 keys hits a failed write at the tenth, the last 30 are not kept anywhere. An `OutputFile` that has failed stays failed by its contract, so repeating the one write is no answer, and the keys have to be kept somewhere else.

I therefore keep the whole record in `text`, including what arrives after the failure, and write it afresh through `writeWholeFile` in `finish`. That function leaves the target as it was when it fails, which is the promise the record already relies on. In the 40-key session the file then holds all 40 keys and the final line end, and standard error says the file was written whole at the end of the run. Keeping the text costs little, since keys and their waits are a few bytes each. Before the second attempt I call `out.abandon()`, because the unfinished temporary file may occupy the very space that is needed.

One kind of target must not get this second attempt. A terminal, a pipe or a name such as `/dev/stdout` is written in place, so a fresh copy would follow the part that already got through, and the result would be a broken record reported as good. `checkOutput` with `OutputKind::Picture` refuses those targets and touches nothing, so I use it as the test. For them the outcome stays as it is now: one message and a failed output.

A failure that first appears inside `finish`, at the last line end or when the file is put in place, is reported and not tried again. No time has passed in which the cause could have gone away, so an immediate repeat would rarely help. `finish` can also be called more than once, so it remembers its result in `complete` and does not repeat the work or the messages.

For someone running the programs, the visible differences are the two new lines on standard error and the status after a recovery. A run whose games and record all reach their files in the end no longer exits with 5 on their account. The declaration of `WriteFailed` speaks of an output that could not be written during the run, and I read that as one that is missing when the run is over. Scripts that check for 5 then learn whether something is really lost.

Tests should pin down both directions. A probe game can finish one game while the file is unwritable, make it writable, finish a second, and expect both texts in order and a normal status. A second case should recover only at the end of the run, with no later game. With a target that always refuses, two finished games should still give one "cannot write" line and status 5. The record path needs a window run, so it probably belongs with the scripts that drive the window probe, and how they can provoke a failed write there still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/hosts/headless.h"
 #include "platform/hosts/output_file.h"
@@ -21,25 +22,54 @@
 
 // --pgn: each game appended to the file as it ends, and the game in
 // progress kept until then, to be written cut off if the run ends first.
+// A game that cannot be written (a full disk, a folder away for a moment) is
+// held, and tried again when the next game ends and at the end of the run.
 // The window's thread may write it while the game's thread runs.
 struct GameFile {
     std::string program;  // names the program in messages
     std::string path;
     std::mutex mutex;
-    std::string soFar;    // the game in progress, as far as it went
-    bool failed = false;  // a game could not be written (reported once)
-
+    std::string soFar;              // the game in progress, as far as it went
+    std::vector<std::string> held;  // games that could not be written yet, oldest first
+    size_t writtenLate = 0;         // held games written since held was last empty
+
+    // The held games once more, each on its own: a short one may fit where a
+    // long one does not.
+    void retryHeld() {
+        if (held.empty()) return;
+        std::vector<std::string> still;
+        std::string reason;  // not shown: reported when the first game was held
+        for (std::string& pgn : held) {
+            if (appendWhole(path, pgn, reason))
+                ++writtenLate;
+            else
+                still.push_back(std::move(pgn));
+        }
+        held = std::move(still);
+        if (!held.empty()) return;
+        std::fprintf(stderr, "%s: %s: %zu %s written late\n", program.c_str(), path.c_str(), writtenLate,
+                     writtenLate == 1 ? "game" : "games");
+        writtenLate = 0;
+    }
+    // A failure is reported once, until every held game is written.
     void append(std::string_view pgn) {
+        retryHeld();
         std::string reason;
-        if (appendWhole(path, pgn, reason) || failed) return;
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), path.c_str(), reason.c_str());
-        failed = true;
-    }
-    // The game in progress, cut off by the end of the run.
-    void cutOff(const std::string& how) {
+        if (appendWhole(path, pgn, reason)) return;
+        if (held.empty())
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), path.c_str(), reason.c_str());
+        held.emplace_back(pgn);
+    }
+    // The end of the run: the game in progress, cut off by it, and a last
+    // try for the held games. False when a game stays unwritten.
+    bool cutOff(const std::string& how) {
         std::lock_guard lock(mutex);
-        if (!soFar.empty()) append(cutOffGame(soFar, how));
+        if (soFar.empty())
+            retryHeld();
+        else
+            append(cutOffGame(soFar, how));
         soFar.clear();
+        return held.empty();
     }
 };
 
@@ -63,28 +93,55 @@
 
 // --record: the replay file grows key by key as the run goes (flushed each
 // time, into the temporary file that takes the file's place at the end), so
-// a run ended by closing the window keeps every key up to then. The window's
-// thread ends it while the game's thread may still write.
+// a run ended by closing the window keeps every key up to then. The text is
+// kept in memory too: when a write fails during the run, the whole of it is
+// written afresh at the end. The window's thread ends it while the game's
+// thread may still write.
 struct RecordFile {
     std::string program;
     std::mutex mutex;
     OutputFile out;
+    std::string text;       // everything recorded, also after a failed write
     bool done = false;
-
-    void write(std::string_view text) {
+    bool complete = false;  // once done: the whole record was written
+
+    void write(std::string_view piece) {
         std::lock_guard lock(mutex);
-        if (done || out.failed()) return;
-        if (!out.write(text, true)) report();
+        if (done) return;
+        text += piece;
+        if (out.failed()) return;
+        if (!out.write(piece, true)) report();
     }
     // The last line end, and the file in place; false when it failed.
     bool finish() {
         std::lock_guard lock(mutex);
-        if (done) return !out.failed();
+        if (done) return complete;
         done = true;
-        const bool failedBefore = out.failed();
+        if (out.failed()) {
+            complete = writeAfresh();
+            return complete;
+        }
         out.write("\n", false);
-        if (!out.finish() && !failedBefore) report();
-        return !out.failed();
+        complete = out.finish();
+        if (!complete) report();
+        return complete;
+    }
+    // The record from its first line, after a write failed on the way. Not
+    // for an output written in place (a pipe, a terminal), where a picture
+    // is refused: the part that got through would stay in front of it.
+    bool writeAfresh() {
+        const std::string path = out.path();
+        out.abandon();  // its temporary file may take the room needed
+        text += '\n';
+        const auto fill = [&](std::FILE* file, std::string& why) {
+            if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+            why = std::strerror(errno);
+            return false;
+        };
+        std::string reason;  // not shown: the failure was reported when it came
+        if (!checkOutput(path, OutputKind::Picture, reason) || !writeWholeFile(path, fill, reason)) return false;
+        std::fprintf(stderr, "%s: %s: written whole at the end of the run\n", program.c_str(), path.c_str());
+        return true;
     }
     void report() {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), out.path().c_str(), out.failure().c_str());
@@ -146,9 +203,9 @@
     // Whether the outputs were all written, after the record is in place.
     auto outputsWritten = [&] { return !layers.record || record.finish(); };
     const WindowEnd atEnd = [&](int status, const std::string& how) {
-        if (games) games->cutOff(how);
+        const bool gamesWritten = !games || games->cutOff(how);
         const bool written = outputsWritten();
-        return statusAfterOutputs(status, !written || (games && games->failed) || !standardOutputWritten(program.name));
+        return statusAfterOutputs(status, !written || !gamesWritten || !standardOutputWritten(program.name));
     };
     const int code = runSdl(p, program.name, [&](Platform& p) { return runLayered(p, program.game, layers); }, atEnd);
     return statusAfterOutputs(code, !outputsWritten());
@@ -214,11 +271,12 @@
     const int code = options.headless
                          ? runHeadless(*platform, std::move(options), programName, program.game, &endedWith)
                          : (endedWith = runWindow(*platform, options, program, games.path.empty() ? nullptr : &games));
-    // A game the end of the run cut off (script, time limit, signal).
-    games.cutOff(runEndText(endedWith));
+    // A game the end of the run cut off (script, time limit, signal), and the
+    // games still held.
+    const bool gamesWritten = games.cutOff(runEndText(endedWith));
     if (!platform->graphicsMode) printConsoleAtExit(platform->console);
     const bool printed = standardOutputWritten(programName);
-    return statusAfterOutputs(code, games.failed || !printed);
+    return statusAfterOutputs(code, !gamesWritten || !printed);
 }
 
 }  // namespace kivo
